The tests of the tool commands say too little about what follows when the user answers Yes to the question about a changed file. After a Yes, Batch Draw throws its question away unread. A hand-over after a Yes is not checked for closing the tool, lowering the flag or naming the next tool. Please pin down that Open, New, Batch Draw, Batch Print, hand-over and Exit save and then carry on, and that New, Open and hand-over do so for a file without a name once one is picked. Hand-over and Exit with nothing changed should ask nothing. A lost save here costs users their work.

The question about a changed file has three answers, and Yes is the one where the most has to go right. The command must save the boxes, lower FileChanged, and then still do what the user asked for. Cancel and No are simpler, because neither of them writes anything. I want the Yes side to be checked as closely as the other two.

The clearest gap is in the hand-over case. After Answers = {Yes} it checks that ToolHandOver returns true, that the file contains "typed" and that ends is 0. It does not check that the tool is closed, that FileChanged goes down, or that the question has the right words. NextTool is not checked there either, and a check would mean little as things stand, because the No hand-over just before has already set NextTool to the same value.

A concrete example shows what gets through. Suppose ToolHandOver saved on Yes and returned true, but never called Unload and left FileChanged at 1. Under the present checks the return value is true, the file contains "typed" and ends is 0, so the case passes. With the new checks, closed stays at 1 where 2 is expected, and FileChanged is 1 where 0 is expected, so the case fails in both places.

To make the check of NextTool meaningful, I set it to tool->tool before the Yes hand-over. The loop skips a tool handing over to itself, so that value always differs from next. If the command forgets to set NextTool after a save, the old value stays and the comparison fails. I do the same before the hand-over with nothing changed.

Batch Draw has a related weakness. After its Yes, the case checks the dialog count, the flag and the file, and then calls Messages.clear(). The question is therefore thrown away without being read. If Batch Draw asked about quitting instead of drawing, or showed a second box after the save, this step would still pass. CheckQuestion requires a single message with the expected words, buttons and icon, and it clears Messages itself, so it can take the place of the plain clear without loosening anything.

Batch Print deserves its own Yes, because it goes on to a different job from Batch Draw. I type "again", answer Yes and call ToolPrint. The dialog count must then go from 4 to 5, jobCode must be tool->drawJob + 1, and the file must contain "again". The new word matters: "typed" is already in the file from the Batch Draw before it, so looking for "typed" would prove nothing about this save.

For Open, the last step at present is a No with a real pick, which puts "one" back in the boxes and lowers the flag. I continue from there, since file A is open and unchanged at that point. The boxes are saved as B with "kept", then changed to "typed", and Open is asked for A with the answer Yes. The text must go into B, and A must still be read as it was.

That order of events is the real risk in Open. If the command took the new name before it saved, "typed" would land in A, and the user would lose the contents of A as well as the change to B. The case therefore checks both files: B must contain "typed" and A must not. It also checks that FileName is A, that the first cell is "one" and that choosers is 1, because a file with a name must be saved without a chooser of its own.

A file without a name is a separate path, since Yes then leads to Save As. The neighbouring cases probably cover only a cancelled chooser there, so I add a case in which the chooser returns a name. New must write that file and then leave the boxes and FileName empty. A hand-over must return true after one chooser, with the file written and the process not ended.

Open without a name is the interesting one, because it needs the chooser twice, first to save and then to open. The stub returns the same pick both times, so the tool writes the file and reads it straight back. choosers must be 2, the last mode asked must be tool->openMode, and the first cell must be "typed" again. Each of these three parts starts with Prepare, which empties the project folder, so no overwrite question can get in the way.

Exit gets a case of its own. It counts calls of Unload in closed and uses the ends counter that Prepare sets up. After a Yes the file must contain "typed", the flag must be 0, and the tool must be closed and the process ended once each. I keep this apart from the existing Exit case, whose lambdas look at device.cfg, because adding a save to that sequence would mix two concerns.

The other quiet path is leaving with nothing changed. Right after the Yes the flag is 0, so a second ToolExit or ToolHandOver must go straight through. I queue no answer there and require Messages to be empty. This also confirms that the save really settled the matter: a flag left raised would bring the question back. The declaration of ToolHandOver says that false means the user stays, so true is the right expectation in both cases.

These cases repeat two expressions many times: the name of a file with the tool's own ending, and the search for a word in a saved file. I add two small helpers for them, OwnFile and FileHas, and mention both in the comment at the top. I considered converting the existing uses as well, but that would touch many checks without making any of them stronger, so I use the helpers only where I am writing or tightening checks.

Another option would be one large table of commands and answers that replaces the separate cases. I decide against it, because the commands differ in what they do afterwards: New clears the boxes, Open reads a file, Batch Draw shows a dialog, and Exit ends the process. A table would need a different set of checks for each row, and a failure would be harder to trace. Only tests change here, and the commands already appear to behave as the new checks expect, so nothing else should have to follow.

@@ -28,7 +28,7 @@
 // to reply, in order, to the questions it asks. Messages and Notices are then read to see what the
 // user was told. Prepare must run before each tool's turn: it resets the counters, the scratch
 // project folder and the tool, so state left in FileChanged, chosen or the grids does not carry
-// over. SaveAs, Type, Typed and Folder shorten the steps repeated across cases.
+// over. SaveAs, Type, Typed, Folder, OwnFile and FileHas shorten the steps repeated across cases.
 static ToolRecord* const tools[] = {&CrossForm, &FenceForm, &SoilForm, &GisForm};
 // The chooser stub copies this into DialogResult, so a case sets it before any command that may
 // show the chooser; the Open case near the end of the Questions section sets it empty to stand for
@@ -110,6 +110,17 @@
     return Scratch("project/" + name);
 }
 
+// A file of the project folder with the tool's own ending.
+static Text OwnFile(const ToolRecord& tool, const Text& name)
+{
+    return Folder(name + tool.ending);
+}
+
+static bool FileHas(const Text& name, const char* words)
+{
+    return ReadWholeFile(name).find(words) != std::string::npos;
+}
+
 // ---- Titles
 
 TEST_CASE("at its opening a tool has the project folder in its title, no file, and nothing changed; the workbench has "
@@ -342,6 +353,22 @@
         CheckQuestion(words);
         CHECK(Typed(*tool) == "one");
         CHECK(FileChanged == 0);
+        // Yes saves into the file that was open, B, before the chosen one, A, is read; A must not
+        // get the typed text.
+        Type(*tool, "kept");
+        SaveAs(*tool, OwnFile(*tool, "B"));
+        Type(*tool, "typed");
+        chosen = OwnFile(*tool, "A");
+        choosers = 0;
+        Answers = {Yes};
+        ToolOpen(*tool);
+        CheckQuestion(words);
+        CHECK(choosers == 1);
+        CHECK(FileHas(OwnFile(*tool, "B"), "typed"));
+        CHECK_FALSE(FileHas(OwnFile(*tool, "A"), "typed"));
+        CHECK(tool->FileName == OwnFile(*tool, "A"));
+        CHECK(Typed(*tool) == "one");
+        CHECK(FileChanged == 0);
     }
 }
 
@@ -368,6 +395,47 @@
         CHECK(ends == 0);
         CHECK(Typed(*tool) == "typed");
         CHECK(FileChanged == 1);
+    }
+}
+
+TEST_CASE("Yes to a question of a file without a name saves under the name picked, and the command that asked goes on")
+{
+    for (ToolRecord* tool : tools) {
+        CAPTURE(tool->window);
+        const Text name = OwnFile(*tool, "A");
+        Prepare(*tool);
+        Type(*tool, "typed");
+        chosen = name;
+        Answers = {Yes};
+        ToolNew(*tool);
+        CHECK(Messages.size() == 1);
+        CHECK(choosers == 1);
+        CHECK(FileHas(name, "typed"));
+        CHECK(Typed(*tool) == "");
+        CHECK(tool->FileName == "");
+        CHECK(FileChanged == 0);
+        // Open shows the chooser twice, to save and then to open; both get the same pick, so the
+        // file just written is read back.
+        Prepare(*tool);
+        Type(*tool, "typed");
+        chosen = name;
+        Answers = {Yes};
+        ToolOpen(*tool);
+        CHECK(Messages.size() == 1);
+        CHECK(choosers == 2);
+        CHECK(modeAsked == tool->openMode);
+        CHECK(Typed(*tool) == "typed");
+        CHECK(tool->FileName == name);
+        CHECK(FileChanged == 0);
+        Prepare(*tool);
+        tool->Unload = [] {};
+        Type(*tool, "typed");
+        chosen = name;
+        Answers = {Yes};
+        CHECK(ToolHandOver(*tool, Tool::Log));
+        CHECK(choosers == 1);
+        CHECK(FileHas(name, "typed"));
+        CHECK(ends == 0);
     }
 }
 
@@ -589,10 +657,19 @@
         Answers = {Yes};
         // Yes saves and then opens the dialog, giving four dialogs in all and a lowered flag.
         ToolBatchDraw(*tool);
+        CheckQuestion("Would you like to save the current file before drawing?");
         CHECK(dialogs == 4);
         CHECK(FileChanged == 0);
-        CHECK(ReadWholeFile(Folder("A" + Text(tool->ending))).find("typed") != std::string::npos);
-        Messages.clear();
+        CHECK(FileHas(OwnFile(*tool, "A"), "typed"));
+        // Batch Print does the same with its own job; the new word shows that it saved anew.
+        Type(*tool, "again");
+        Answers = {Yes};
+        ToolPrint(*tool);
+        CheckQuestion("Would you like to save the current file before drawing?");
+        CHECK(dialogs == 5);
+        CHECK(jobCode == tool->drawJob + 1);
+        CHECK(FileChanged == 0);
+        CHECK(FileHas(OwnFile(*tool, "A"), "again"));
     }
 }
 
@@ -666,11 +743,23 @@
             CHECK(NextTool == next);
             CHECK(ReadWholeFile(Folder("A" + Text(tool->ending))).find("typed") == std::string::npos);
             FileChanged = 1;
+            // NextTool is set to another tool, so that the check below sees this hand-over's value.
+            NextTool = tool->tool;
             Answers = {Yes};
             // With the flag raised again, Yes saves the typed text before handing over; a
             // hand-over does not end the process.
             CHECK(ToolHandOver(*tool, next));
-            CHECK(ReadWholeFile(Folder("A" + Text(tool->ending))).find("typed") != std::string::npos);
+            CheckQuestion(words);
+            CHECK(FileHas(OwnFile(*tool, "A"), "typed"));
+            CHECK(closed == 2);
+            CHECK(FileChanged == 0);
+            CHECK(NextTool == next);
+            // With nothing changed there is no question.
+            NextTool = tool->tool;
+            CHECK(ToolHandOver(*tool, next));
+            CHECK(Messages.empty());
+            CHECK(closed == 3);
+            CHECK(NextTool == next);
             CHECK(ends == 0);
             // The saved file is removed, so the next pass's Save As does not meet the overwrite
             // question, which has no answer queued.
@@ -705,6 +794,31 @@
         // The set-up file is removed, so the next tool's turn again sees it appear only at Exit.
         std::filesystem::remove(Scratch("device.cfg"));
         Messages.clear();
+    }
+}
+
+TEST_CASE("Exit saves the file after Yes and ends the program; with nothing changed it asks nothing")
+{
+    for (ToolRecord* tool : tools) {
+        CAPTURE(tool->window);
+        Prepare(*tool);
+        static int closed;
+        closed = 0;
+        tool->Unload = [] { ++closed; };
+        SaveAs(*tool, OwnFile(*tool, "A"));
+        Type(*tool, "typed");
+        Answers = {Yes};
+        CHECK(ToolExit(*tool));
+        CheckQuestion("Would you like to save the current file before quitting?");
+        CHECK(FileHas(OwnFile(*tool, "A"), "typed"));
+        CHECK(FileChanged == 0);
+        CHECK(closed == 1);
+        CHECK(ends == 1);
+        // The save has lowered the flag, so a second Exit goes straight through.
+        CHECK(ToolExit(*tool));
+        CHECK(Messages.empty());
+        CHECK(closed == 2);
+        CHECK(ends == 2);
     }
 }
 
